The own-production tests reach most of the module through the window, so several answers of the rules and of the data module are never checked directly. Nothing fixes which fault is told when a launch type or a production row has more than one. The launch types read from the configuration, the inputs listed for a product with their unit values, the number of the failing row, the production numbers returned by a posting and the rows of its report also lack direct checks. Cover these cases, and check pending changes after a posting and after undo, keeping the existing checks.

The launch-type cases I can build on each carry a single fault. The case just before the insertion point gives the exit type another branch and leaves the entry sound, and the case after it has a code that names no type. A table like that proves that a fault is recognised, but it says nothing about which message wins when two faults are present. The order matters to the person who reads the message, because that message decides what gets corrected first.

Take an entry type with both MOVLEG and LANATI set to "F", beside an exit type with LANATI "F". No such input is in the neighbouring cases, so a reordering of the checks would probably go unnoticed. With the new cases that input must give the text saying that ENTRADA is not active, with the same footer `tipo`. Checking the exit first would name SAIDA instead, and checking MOVLEG first would speak of legal stock.

I put these cases into the existing `casos` table instead of writing a second test. The lambda `com` already changes one property and returns a copy, so nesting it gives a type with two faults without any new helper. The expected sequence is missing code, active, legal stock, use and branch, with the entry's checks before those of the exit. The case that combines an entry of branch "002" with an empty exit code holds the boundary between the two halves.

Those cases receive hand-built structures, so they cannot show that the database is read into the right members. A swap of `sinlan` and `movleg` while loading would leave them all green. The new fixture test therefore calls `LeTiposLancamento` and compares the code and the six properties of each type as one text. For the entry that text is "9801/Entrada PPT/R/T/T/+/", where the empty last part is the missing branch restriction.

The same test then restricts type 9802 to branch "002" and reads again, which shows that the values are fresh and not kept from the first call. Finally it sets TIPLAN_INS to NULL. The exit code and its properties must all come back empty, and the rule must answer that no type is configured for inputs. I leave the configuration as it is at the end, because the fixture's setup probably restores it before each test, but that is worth confirming when the tests run.

The row rule gets a plain test with a fixed moment, 15 March 2024 at 10:30. A fixed time removes the dependence on the server's clock and lets me stand exactly on a boundary. A completely empty row must complain about the reference, a row with only the product about the quantity, and a row with product and quantity about the start date. This pins the order of the first three checks, each with the column it points to.

The boundaries are in the same table. A start equal to the posting time and an end equal to the start are accepted with a quantity of 0.0001, so a comparison that slips from greater-than to greater-or-equal fails the test. A start one day later is refused on DATINI, and an end one day before the start is refused on DATFIM. I do not assert anything about a start later on the same day, because whether the rule compares days or instants still has to be checked.

The two input messages are also worth testing as functions. The stock message names the product and the input, and the missing-value message also names the kind of value. Going through the letters R, M, C, V and G shows that each kind reaches the text. I build the expected text with `DescricaoValor`, because the following test is about quantities and the names of the kinds are a separate concern. What I want here is the sentence around them.

For the list as a whole, `VerificaLinhas` returns the failure and, through its second argument, the row number counted from 1. The new test enters three rows, the second without a quantity and the third with zero. It expects row 2 first. Once row 2 holds a quantity it expects row 3, and once row 3 is filled it expects no failure. Two bad rows are necessary, because with only one a routine that reported the last failure would pass as well.

The inputs are another answer that a window hides behind a single total. Asking for product 097921 in sub-stock 0 must list the eggs as type 0 and the hour of work as type 1, while 097924 lists only its flour. In sub-stock 3 the bread lists nothing, and 097928 has no inputs at all. The helper sorts the rows before joining them, because I do not want the test to demand an order that the query may not promise.

Beside that list I check three unit values for kind "R": 1.5 for the egg, 4 for the hour and 0 for the corn meal. If only a posting's total were compared, two wrong values could compensate each other. The zero matters too, since it is presumably what leads to the missing-value message. I leave the flour's value out because I would be inferring where it comes from.

A posting returns the numbers it gave in `numeros`, and the report is opened from such a list. The new test posts ten and five cakes through `GravaProducoes` and expects "1" and "2", with the fifteen cakes in sub-stock 1. It then opens the report for both numbers and gets two rows, since only the eggs leave stock. For number "2" alone it gets one row, and for branch "002" none. I count rows and do not read columns, because the report's column names would be an assumption.

I still enter the rows through the window, although the posting itself is called on the data module. The existing `Linha` helper already fills a product and a quantity as a user does, and building rows by hand would duplicate the defaults of a new row. The parameters come from `LeTiposLancamento` and the server's time, so the direct call is close to what the window presumably passes. That keeps the new helper small and avoids repeating type codes in the test.

Lastly, `AlteracoesPendentes` is checked where the list's state is already known. After a successful posting it must be false, next to the comment about the empty list. In the undo test it must follow the answer: true after No, when one row remains, and false after Yes, when none does. The row count there says what is on screen, whereas this function presumably decides whether closing asks a question, so the two deserve separate checks. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 // row test and each input failure leaving nothing written, the launch-type checks (a type of
 // another branch closes the window), the rows' defaults, the search with its own-production
 // filter, replicate, undo, the O&K choices and the report of a posting to PDF and picture;
-// and the window opened from the menu of the started program.
+// the rules and the data module asked directly (the first of several faults, the types and
+// inputs read, the numbers a posting returns and the rows of its report); and the window
+// opened from the menu of the started program.
 #include "RBPOPMEN.h"
 #include "ZVCGrade.h"
 #include "ZVDPROPR.h"
@@ -212,6 +214,33 @@
     }
     static QString Hoje(int dias = 0) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
     QString Mensagens() const { return mensagens.join(QStringLiteral(" | ")); }
+    // A posting out of "Principal" into the sub-stock `destino`, with the configured types.
+    TParametrosProducao Parametros(int destino)
+    {
+        const TTiposProducao t = dm->LeTiposLancamento();
+        TParametrosProducao p;
+        p.codmulDes = destino;
+        p.agora = ObtemDataHoraServidor();
+        p.tiplanPpr = t.tiplanPpr;
+        p.tiplanIns = t.tiplanIns;
+        p.lanvlrIns = t.ins.lanvlr;
+        return p;
+    }
+    // The inputs the data module lists for a product of the fixture, sorted by reference.
+    QString Insumos(const QString& codmat, int codmul)
+    {
+        dm->AbreInsumos("001", "001", codmat, 0, 0, codmul);
+        TZQuery* q = dm->qr_Insumos;
+        QStringList r;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList l;
+            for (const char* campo : {"REFPRO", "NOMPRO", "TIPPRO"})
+                l << q->FieldByName(campo).AsString().trimmed();
+            r << l.join('/');
+        }
+        r.sort();
+        return r.join(QStringLiteral(" | "));
+    }
     // Nothing of the posting is in the database, and the counter gave nothing away.
     void NadaGravado()
     {
@@ -259,7 +288,8 @@
                      " CASE WHEN DATMOV = ATU_EM THEN 'mesma hora' END FROM ZV_LAN WHERE FILPPR IS NOT NULL"),
               "001/1/A/N/-/mesma hora");
     EXPECT_EQ(Linhas(kEstoque), "097921/1/13 | 097922/0/4 | 097925/0/5 | 097927/0/10");
-    // The list is empty again, the buttons off.
+    // The list is empty again, nothing pending, the buttons off.
+    EXPECT_FALSE(dm->AlteracoesPendentes());
     EXPECT_EQ(Q()->RecordCount(), 0);
     EXPECT_FALSE(janela->bt_Ok->isEnabled() || janela->bt_Desfaz->isEnabled());
 
@@ -317,6 +347,22 @@
          "Tipo de lançamento SAIDA configurado para insumo deve ter o uso preparado para dar saída em mercadorias.", tipo},
         {{"9801", "9802", entrada, com(saida, "FILLAN", "002")},
          "Tipo de lançamento SAIDA configurado para insumo não permite que seja efetuada a produção na filial logada.", tipo},
+        // Of several faults the first tested is told: the entry's before the exit's, and in a
+        // type the missing code, active, legal stock, use and branch.
+        {{"", "", TTipoLancamentoPpr{}, TTipoLancamentoPpr{}},
+         "Nenhum tipo de lançamento foi configurado para produção própria.", config},
+        {{"9801", "9802", com(com(entrada, "MOVLEG", "F"), "LANATI", "F"), com(saida, "LANATI", "F")},
+         "Tipo de lançamento ENTRADA configurado para produção própria não está ativo.", tipo},
+        {{"9801", "9802", com(com(entrada, "SINLAN", "-"), "MOVLEG", "F"), saida},
+         "Tipo de lançamento ENTRADA configurado para produção própria não está preparado para movimentar estoque legal.", tipo},
+        {{"9801", "9802", com(com(entrada, "FILLAN", "002"), "SINLAN", "-"), saida},
+         "Tipo de lançamento ENTRADA configurado para produção própria deve ter o uso preparado para dar entrada em "
+         "mercadorias.",
+         tipo},
+        {{"9801", "", com(entrada, "FILLAN", "002"), saida},
+         "Tipo de lançamento ENTRADA configurado para produção própria não permite que seja efetuada a produção na filial "
+         "logada.",
+         tipo},
         // A code that names no type reads as an inactive one without a name.
         {{"9801", "9803", entrada, TTipoLancamentoPpr{}}, "Tipo de lançamento  configurado para insumo não está ativo.", tipo},
         {{"9801", "9802", com(entrada, "FILLAN", "001"), com(saida, "FILLAN", "001")}, "", QString()},
@@ -325,6 +371,29 @@
         const QString esperado = *c.mensagem ? QString::fromUtf8(c.mensagem) + c.rodape : QString();
         EXPECT_EQ(VerificaTiposLancamento(c.tipos, "001"), esperado);
     }
+}
+
+// The types as the data module reads them, again at each call: the configured code and what
+// TD_LAN holds of it; a code unset in the configuration is empty, and so is its type.
+TEST_F(ProducaoPropria, TiposLidosDaConfiguracao)
+{
+    const auto resumo = [](const QString& codigo, const TTipoLancamentoPpr& t) {
+        QStringList r;
+        for (const QString& s : {codigo, t.deslan, t.lanvlr, t.lanati, t.movleg, t.sinlan, t.fillan})
+            r << s.trimmed();
+        return r.join('/');
+    };
+    TTiposProducao t = dm->LeTiposLancamento();
+    EXPECT_EQ(resumo(t.tiplanPpr, t.ppr), "9801/Entrada PPT/R/T/T/+/");
+    EXPECT_EQ(resumo(t.tiplanIns, t.ins), QString::fromUtf8("9802/Saída PPT/R/T/T/-/"));
+    Sql("UPDATE TD_LAN SET FILLAN = '002' WHERE CODTAB = 9802");
+    t = dm->LeTiposLancamento();
+    EXPECT_EQ(resumo(t.tiplanIns, t.ins), QString::fromUtf8("9802/Saída PPT/R/T/T/-/002"));
+    Sql("UPDATE ZV_CFG SET TIPLAN_INS = NULL");
+    t = dm->LeTiposLancamento();
+    EXPECT_EQ(resumo(t.tiplanIns, t.ins), "//////");
+    EXPECT_TRUE(VerificaTiposLancamento(t, "001")
+                    .startsWith(QString::fromUtf8("Nenhum tipo de lançamento foi configurado para insumo.")));
 }
 
 // A launch type restricted to another branch: the window shows why and closes; a type fixed
@@ -473,6 +542,92 @@
     EXPECT_EQ(Q()->RecordCount(), 2) << "the list stays for another try";
 }
 
+// The row tests against a posting at 10:30: of several faults the first tested is told; a start
+// at the posting's own time, an end equal to it and a quantity of 0,0001 are sound.
+TEST(ProducaoPropriaRegras, LinhaDaProducao)
+{
+    const QDateTime agora(QDate(2024, 3, 15), QTime(10, 30));
+    const struct {
+        TLinhaProducao linha;
+        const char* mensagem;
+        const char* campo;
+    } casos[] = {
+        {{"", "", QVariant(), QDateTime(), QDateTime()}, "Informe uma referência válida para produto a ser produzido.", "REFPRO"},
+        {{"PPT-BOLO", "001", QVariant(), QDateTime(), QDateTime()}, "Informe a quantidade a ser produzida.", "QTDPRD"},
+        {{"PPT-BOLO", "001", 1, QDateTime(), QDateTime()}, "Informe a data de início da produção.", "DATINI"},
+        {{"PPT-BOLO", "001", 1, agora.addDays(1), agora.addDays(1)},
+         "Data de início da produção não pode ser superior a data atual.", "DATINI"},
+        {{"PPT-BOLO", "001", 1, agora, agora.addDays(-1)},
+         "Data de final da produção não pode ser inferior a data de início.", "DATFIM"},
+        {{"PPT-BOLO", "001", 0.0001, agora, agora}, "", ""},
+    };
+    for (const auto& c : casos) {
+        const TFalhaLinhaProducao falha = VerificaLinhaProducao(c.linha, agora);
+        EXPECT_EQ(falha.mensagem, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(falha.campo.toUpper(), c.campo);
+    }
+}
+
+// The messages of an input that stops a posting; the one without a value names its kind.
+TEST(ProducaoPropriaRegras, MensagensDeInsumo)
+{
+    EXPECT_EQ(MensagemEstoqueInsuficiente("PPT-BOLO", "PPT-A", "OVO PPT BRANCO"),
+              QString::fromUtf8("Produto próprio PPT-BOLO não possui estoque suficiente do insumo:\n\rPPT-A - OVO PPT BRANCO."));
+    for (const char* tipo : {"R", "M", "C", "V", "G"})
+        EXPECT_EQ(MensagemInsumoSemValor("PPT-BROA", tipo, "PPT-D", "FUBA PPT GROSSO"),
+                  QString::fromUtf8("Produto próprio PPT-BROA possui insumo sem %1 definido:\n\rPPT-D - FUBA PPT GROSSO.")
+                      .arg(DescricaoValor(tipo)));
+}
+
+// Two bad rows: the first one is told, by its number; mended, the next one; then none.
+TEST_F(ProducaoPropria, PrimeiraLinhaQueFalha)
+{
+    Abre();
+    Linha("PPT-BOLO", "1");
+    Linha("PPT-BOLO", "");
+    Linha("PPT-BOLO", "0");
+    for (const int esperada : {2, 3}) {
+        int linha = 0;
+        EXPECT_EQ(dm->VerificaLinhas(ObtemDataHoraServidor(), linha).campo.toUpper(), "QTDPRD");
+        EXPECT_EQ(linha, esperada);
+        DigitaCelula(esperada - 1, "QTDPRD", "1");
+        Q()->CheckBrowseMode();
+    }
+    int linha = 0;
+    EXPECT_FALSE(dm->VerificaLinhas(ObtemDataHoraServidor(), linha).Falhou());
+}
+
+// The inputs of a product with a stock row in the sub-stock, and what a unit of each is worth.
+TEST_F(ProducaoPropria, InsumosListadosESeuValor)
+{
+    EXPECT_EQ(Insumos("097921", 0), "PPT-A/OVO PPT BRANCO/0 | PPT-B/HORA PPT CONFEITEIRO/1");
+    EXPECT_EQ(Insumos("097924", 0), "PPT-C/FARINHA PPT TIPO 1/0");
+    EXPECT_EQ(Insumos("097924", 3), "") << "no stock row in that sub-stock";
+    EXPECT_EQ(Insumos("097928", 0), "") << "a product without inputs";
+    EXPECT_DOUBLE_EQ(dm->ObtemValorInsumo("R", "001", "097922", 0, 0, "001"), 1.5);
+    EXPECT_DOUBLE_EQ(dm->ObtemValorInsumo("R", "001", "097923", 0, 0, "001"), 4);
+    EXPECT_DOUBLE_EQ(dm->ObtemValorInsumo("R", "001", "097927", 0, 0, "001"), 0);
+}
+
+// A posting returns the numbers it gave; the report has a row per input exit of the numbers
+// asked (the eggs; the hour of work has no exit), in their branch.
+TEST_F(ProducaoPropria, NumerosDaGravacaoERelatorio)
+{
+    Abre();
+    Linha("PPT-BOLO", "10");
+    Linha("PPT-BOLO", "5");
+    const TResultadoProducao r = dm->GravaProducoes(Parametros(1));
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(r.numeros, QStringList({"1", "2"}));
+    EXPECT_EQ(Linhas(kEstoque), "097921/1/15 | 097925/0/5 | 097927/0/10");
+    dm->AbreImpressao("001", r.numeros);
+    EXPECT_EQ(dm->qrDin_ImpProducao->RecordCount(), 2);
+    dm->AbreImpressao("001", QStringList{QStringLiteral("2")});
+    EXPECT_EQ(dm->qrDin_ImpProducao->RecordCount(), 1);
+    dm->AbreImpressao("002", r.numeros);
+    EXPECT_EQ(dm->qrDin_ImpProducao->RecordCount(), 0);
+}
+
 // The quantity an input needs against its stock, at the 4 decimals an entry keeps.
 TEST(ProducaoPropriaRegras, EstoqueSuficiente)
 {
@@ -599,6 +754,7 @@
         Tecla(G(), Qt::Key_Escape);
         EXPECT_EQ(Mensagens(), QString::fromUtf8("Aviso: Deseja abandonar as produções?"));
         EXPECT_EQ(Q()->RecordCount(), resposta == idNo ? 1 : 0);
+        EXPECT_EQ(dm->AlteracoesPendentes(), resposta == idNo);
     }
     EXPECT_FALSE(janela->bt_Desfaz->isEnabled());
     Tecla(janela->cb_EstOri, Qt::Key_Escape);
